The per-frame stepping behind the now-playing visual and the transport buttons is hard to tune safely. StepTransport handles press feedback, the play/pause morph and the skip slides in one long body. The exponential smoothing, the frame-gap rules and the handling of timed animations are written out again at each use, and the slide's duration stands in two places that must agree. Please restructure StepNowPlayingVisual and StepTransport so that these rules are each stated once and the three button animations can be read separately. Signatures, timings, resulting state values and the repaint result must stay as they are.

StepNowPlayingVisual and StepTransport do the same kinds of work, but each spells them out by hand. Both turn the time since the previous call into a step length, both move floats toward a target with `1 - exp(-dt / tau)`, and both run timed animations from a start time where -1 means idle. I want each of these rules to exist once, with the two functions reading as a sequence of decisions.

The clearest hazard is the slide duration. StepTransport divides by 0.46 when it decides whether a quick click may restart a slide, and divides by 0.46 again when it computes the slide's progress. Someone who lengthens the slide in the second place only would leave the restart check measuring half of the old duration. Nothing in the code ties the two numbers together, and the result would still look plausible on screen.

The timed animations are the second repetition. The track change, the morph and each skip slide compute elapsed time over a duration, set the start back to -1 at the end, and otherwise use the fraction. The three copies differ in shape: one presets the progress to -1, one has nested branches, and one writes -1 in two branches. The rule is the same, so a reader has to compare them to find that out.

I put that rule into a small function, `Progress`, which takes the start time by reference. It returns -1 when idle, returns the fraction while the animation runs, and resets the start when the fraction reaches 1. The state structs already store plain start times, and the header does not change here, so a timer class with its own fields is not an option. A reference to the existing double fits the state as it is.

A caller of `Progress` must decide whether the animation still runs by looking at the start time, not at the returned value. If `now` ever fell before the start, the fraction would be negative, and the present code still reports such an animation as running. Testing `start >= 0` after the call keeps that result, whereas testing the progress for being non-negative would not. The comment on the function states this.

The smoothing moves into `Follow`, with the time constant as an argument. It computes the exponential in double and narrows the factor to float before multiplying, as all three present uses do. StepNowPlayingVisual passes its float `g`, which widens to double without loss, and the press code passes its double `dt`. The kick stays as it is, because it takes the maximum of a new beat and a decaying value, which is not a move toward a target.

The step length needs more care, because the two functions do not agree on it. StepNowPlayingVisual uses 16 ms for the first frame and also after a gap of 0.25 s or more. StepTransport uses 16 ms only when `lastUpdate` is not above zero, and otherwise clamps even a long gap to 50 ms. Merging the two policies would change how far a press moves on the first frame after a pause, so `StepLength` takes a flag and each function keeps its own condition.

The 0.25 s limit itself is shared, however. The now-playing code and the morph both require a previous time of at least 0 and a gap below 0.25 s, so `Continues` holds that test for both. In the morph, the result has to be taken before `lastMorph` is overwritten, which is why I compute it into `continuous` first.

StepTransport then splits into `StepPresses`, `StepMorph` and `StepSkips`, each returning whether its own animation runs. The order stays press, morph, skips. The only trap is in combining the results: writing the three calls in one `||` expression would skip the morph and the slides while a press is still settling. I therefore store the three results first and combine them afterwards, with a comment that says why.

That combined result matters outside this code, since the button painter sets its repaint flag when StepTransport returns true. A false result during an animation could freeze it, and a true result at rest would keep the painter busy. The press snap at 0.002 therefore remains, and a slide or morph that ends on a given frame still does not count as running on that frame.

Take a slide that starts at 10 s with transitions on. At 10.23 s the present code computes 0.23 / 0.46 and stores a progress of about 0.5, and at 10.5 s the fraction is about 1.09, so it resets the start and stores -1. `Progress` with `kSlideSeconds` gives the same two results. For a morph from 0 to 1 that starts at 10 s, the frame at 10.17 s has a fraction of about 0.5, `Ease` gives about 0.5, and `morphValue` is about 0.5 before and after.

The step lengths can be checked in the same way. After a gap of 0.3 s, StepNowPlayingVisual steps by 0.016 both now and afterwards, while StepTransport steps by 0.05 in both versions. With a 16 ms step, a button that goes from 0 toward 1 with the 0.025 time constant reaches about 0.47, because the factor is 1 - exp(-0.64) in both forms.

One assignment does happen more often. `StepMorph` sets `morphValue` to `morphTo` on every frame without a running morph, where the present code does so only at the end of a morph or on a jump. The two values are already equal then, because both the jump and the end of a morph make them equal, and a new morph sets `morphTo` and `morphStart` together. The extra write therefore changes no value and removes a branch.

The existing tests should pass unchanged, since no signature or formula result moves. If I were to pin the behaviour further, I would test a press, a morph and a slide that run in the same frames, checking that all three advance and that the return value turns false only when the last one ends. A second case should step StepTransport across a gap longer than 0.25 s, to hold the difference between its step length and the one in StepNowPlayingVisual.

@@ -27,6 +27,33 @@
     return x < 0.5f ? 4 * x * x * x : 1 - std::pow(2 - 2 * x, 3.0f) / 2;
 }
 
+// Lengths of the timed animations in seconds.
+constexpr double kChangeSeconds = 1.15;
+constexpr double kMorphSeconds = 0.34;
+constexpr double kSlideSeconds = 0.46;
+
+// False on the first frame and after a gap of 0.25 s or more; animations are skipped then.
+bool Continues(double previous, double now) { return previous >= 0 && now - previous < 0.25; }
+
+// The time to step by: the measured gap held within 1 to 50 ms, or 16 ms without a usable gap.
+double StepLength(bool measured, double gap) { return measured ? std::clamp(gap, 0.001, 0.05) : 0.016; }
+
+// Moves value toward target. The factor 1 - exp(-dt / tau) makes it approach at the same speed at
+// any frame rate.
+void Follow(float& value, float target, double dt, double tau) {
+    value += float(1 - std::exp(-dt / tau)) * (target - value);
+}
+
+// Progress of a timed animation begun at start, or -1 when idle. At the end start is set back to
+// -1, so callers test start >= 0 afterwards to learn whether it still runs.
+float Progress(double& start, double now, double length) {
+    if (start < 0) return -1;
+    const double u = (now - start) / length;
+    if (u < 1) return float(u);
+    start = -1;
+    return -1;
+}
+
 std::uint64_t HashText(const std::wstring& s) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the UTF-16 units
     for (wchar_t c : s) {
@@ -46,13 +73,11 @@
 
 float StepNowPlayingVisual(NowPlayingVisualState& v, const std::wstring& title, const std::wstring& artist,
                            const float* bands, double now, double lastSkipTime, float lastSkipDirection) {
-    const double gap = now - v.lastFrame;
-    // The first frame and a gap of 0.25 s or more count as a fresh start, stepped as if 16 ms had
+    // Without a valid previous frame this one counts as a fresh start, stepped as if 16 ms had
     // passed.
-    const bool valid = v.lastFrame >= 0 && gap < 0.25;
-    const double dt = valid ? gap : 0.016;
+    const bool valid = Continues(v.lastFrame, now);
+    const float g = float(StepLength(valid, now - v.lastFrame));
     v.lastFrame = now;
-    const float g = float(std::clamp(dt, 0.001, 0.05));
     const std::uint64_t hash = TrackHash(title, artist);
     if (valid && v.initialised) {
         // An empty title leaves the old hash in place, so texts that vanish for a moment and come
@@ -83,22 +108,16 @@
             v.kick = 0;
         }
     }
-    v.changeProgress = -1;
-    if (v.changeStart >= 0) {
-        const double p = (now - v.changeStart) / 1.15;
-        if (p >= 1) v.changeStart = -1;
-        else v.changeProgress = float(p);
-    }
+    v.changeProgress = Progress(v.changeStart, now, kChangeSeconds);
     // Null bands count as silence; otherwise at least four values must be readable.
     const float bass = bands ? (bands[0] + bands[1] + bands[2] + bands[3]) / 4 : 0.0f;
-    // The factor 1 - exp(-g / tau) makes the followers approach at the same speed at any frame
-    // rate. This slow one, with tau 0.45 s, is the average a beat must rise above.
-    v.slow += float(1 - std::exp(-g / 0.45)) * (bass - v.slow);
+    // The slow follower is the average a beat must rise above.
+    Follow(v.slow, bass, g, 0.45);
     // A beat starts 0.04 above the average and is at full strength 0.3525 above it: (0.3525 -
     // 0.04) * 3.2 = 1.
     const float k = std::clamp((bass - v.slow - 0.04f) * 3.2f, 0.0f, 1.0f);
     v.kick = std::max(k, float(std::exp(-g / 0.18)) * v.kick);
-    v.fast += float(1 - std::exp(-g / 0.07)) * (bass - v.fast);
+    Follow(v.fast, bass, g, 0.07);
     // In silence the phase still creeps on at 1.6 per second; with kick and fast both at 1 it runs
     // at 14.6.
     v.phase += (8 * v.kick + 5 * v.fast + 1.6f) * g;
@@ -177,28 +196,33 @@
 
 int RoundHalfAway(float v) { return int(std::lround(v)); }
 
-bool StepTransport(TransportButtonState& s, const TransportInputs& in, double now) {
-    const double dt = s.lastUpdate > 0 ? std::clamp(now - s.lastUpdate, 0.001, 0.05) : 0.016;
-    s.lastUpdate = now;
+namespace {
+
+// The three parts of StepTransport; each returns whether its own animation still runs.
+bool StepPresses(TransportButtonState& s, const TransportInputs& in, double dt) {
     bool running = false;
     for (int i = 0; i < 3; ++i) {
         float& a = s.press[size_t(i)];
         const float target = in.pressed == i ? 1.0f : 0.0f;
         // Pressing reacts three times as fast as letting go.
         const double tau = target > a ? 0.025 : 0.075;
-        a += (target - a) * float(1 - std::exp(-dt / tau));
+        Follow(a, target, dt, tau);
         // The exponential never quite arrives, so the value snaps to its target; otherwise the
         // function would go on reporting a running animation.
         if (std::fabs(a - target) < 0.002f) a = target;
         else running = true;
     }
+    return running;
+}
+
+bool StepMorph(TransportButtonState& s, const TransportInputs& in, double now) {
     const float target = in.playing ? 0.0f : 1.0f;
-    const double previous = s.lastMorph;
+    const bool continuous = Continues(s.lastMorph, now);
     s.lastMorph = now;
     // The morph is only animated between closely spaced frames with transitions on; in other cases
     // the value jumps to the target. A reversal midway starts from the value reached, so the shape
     // doesn't jump.
-    if (s.initialised && previous >= 0 && now - previous < 0.25 && in.transitions) {
+    if (s.initialised && continuous && in.transitions) {
         if (target != s.morphTo) {
             s.morphFrom = s.morphValue;
             s.morphTo = target;
@@ -209,16 +233,14 @@
         s.morphValue = s.morphFrom = s.morphTo = target;
         s.morphStart = -1;
     }
-    if (s.morphStart >= 0) {
-        const double u = (now - s.morphStart) / 0.34;
-        if (u >= 1) {
-            s.morphValue = s.morphTo;
-            s.morphStart = -1;
-        } else {
-            s.morphValue = s.morphFrom + (s.morphTo - s.morphFrom) * Ease(float(u));
-            running = true;
-        }
-    }
+    const float u = Progress(s.morphStart, now, kMorphSeconds);
+    const bool running = s.morphStart >= 0;
+    s.morphValue = running ? s.morphFrom + (s.morphTo - s.morphFrom) * Ease(u) : s.morphTo;
+    return running;
+}
+
+bool StepSkips(TransportButtonState& s, const TransportInputs& in, double now) {
+    bool running = false;
     const std::uint32_t counters[2] = {in.previousClicks, in.nextClicks};
     for (int i = 0; i < 2; ++i) {
         // Comparing for inequality also catches a counter that wrapped. Several clicks between two
@@ -228,25 +250,27 @@
             s.lastSkipTime = now;
             s.lastSkipDirection = i == 0 ? -1.0f : 1.0f;
             double& start = s.skipStart[size_t(i)];
-            // Quick clicks restart a slide only once half of its 0.46 s has passed, so it isn't
+            // Quick clicks restart a slide only once half of its length has passed, so it isn't
             // held at its beginning. The skip itself is recorded even without transitions.
-            if (in.transitions && (start < 0 || (now - start) / 0.46 >= 0.5)) start = now;
+            if (in.transitions && (start < 0 || (now - start) / kSlideSeconds >= 0.5)) start = now;
         }
         double& start = s.skipStart[size_t(i)];
-        if (start >= 0) {
-            const double u = (now - start) / 0.46;
-            if (u >= 1) {
-                start = -1;
-                s.skipProgress[size_t(i)] = -1;
-            } else {
-                s.skipProgress[size_t(i)] = float(u);
-                running = true;
-            }
-        } else {
-            s.skipProgress[size_t(i)] = -1;
-        }
+        s.skipProgress[size_t(i)] = Progress(start, now, kSlideSeconds);
+        if (start >= 0) running = true;
     }
     return running;
+}
+
+}  // namespace
+
+bool StepTransport(TransportButtonState& s, const TransportInputs& in, double now) {
+    const double dt = StepLength(s.lastUpdate > 0, now - s.lastUpdate);
+    s.lastUpdate = now;
+    // Called one by one, as || between the calls would leave out the parts after a running one.
+    const bool pressing = StepPresses(s, in, dt);
+    const bool morphing = StepMorph(s, in, now);
+    const bool sliding = StepSkips(s, in, now);
+    return pressing || morphing || sliding;
 }
 
 // Points 0 to 3 are the left bar and 4 to 7 the right one. PlayShape keeps the same order, so
